Two of the zip reader tests need an archive whose directory lies about an entry's uncompressed size, and each produces it with its own copy of the same byte surgery: load the file, search for the record signature, work out the offset, overwrite the size and save. The copies already differ, since one writes a single byte and the other writes four. Please have the tests share one way of doing this, so that the zip format details stand in one place and each test states just which entry claims how much. Both tests must still check what they check today and stop early if the archive cannot be altered.

Both ShortReadIsAnError and StdStringGrowsAsTheBytesArrive build a valid archive with MakeZip and then falsify the uncompressed size in a central directory record. To do that, each test reads a.zip into a vector of char, searches for the signature 50 4B 01 02, adds 24 to reach the size field, changes the field and writes the file back. What each test wants to say is short: one entry claims 40 bytes, the other claims 400 MB. Most of the setup in both is about the zip format instead.

The copies are not quite the same, which makes them harder to maintain. The first test writes only the byte at offset 24 and needs a comment to explain that 11 fits in the low byte. The second test writes all four bytes, low byte first, and repeats the signature search to reach the second record. Someone who adds a third falsified archive has to choose which copy to follow, and the one-byte form is only right while the old and the new size are both below 256.

I want one function, ClaimEntrySize, that takes the host path, the index of the record and the size to claim. It always writes the full four-byte field. That makes the low-byte argument unnecessary, because the result no longer depends on what the upper three bytes held before.

For the first test the resulting file is still the same. The size field of the 11-byte entry a.txt holds 0B 00 00 00. The present code sets the first of these bytes to 40 and gets 28 00 00 00. The new function, called with record 0 and claim 40, writes 28, 00, 00 and 00, so the reader meets identical bytes.

For the second test, 400u << 20 is 419,430,400, or 0x19000000. The present loop stores 00 00 00 19 in the second record. ClaimEntrySize with record 1 uses the same shift for each byte and stores the same four values. Before that it finds the first signature and then searches once more from four bytes further on, which is exactly how the present second std::search starts from it + 4.

I considered finding the record by entry name instead of by index. That would read more directly at the call, but the function would then have to parse the name length and the name of each record, which is more zip knowledge than these tests need. Records follow archive order, and MakeZip writes the entries in the order of its vector, so an index is enough. A short comment at the second call says why index 1 means small.txt.

The early stop needs care. Today a missing signature trips ASSERT_NE directly in the test body and ends the test there. Inside a helper, the same ASSERT_NE would end only the helper, and the test would carry on with an unaltered archive. The later checks would then fail with misleading messages, because the reader would simply succeed on an honest entry. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The helper's comment mentions this for the next caller.

Keeping the bytes in a std::string instead of a std::vector<char> makes the search simpler. The find member takes a start position and reports a miss as npos, so the walk to the wanted record is a short loop that stops when there are too few records. The string literal for the signature contains no zero byte, so building a std::string from it keeps all four characters. The archive itself does contain zero bytes, but the iterator constructor and the stream insertion of a std::string both work with the real length, so nothing is cut.

Reading and writing whole files become two small functions of their own, ReadBytes and WriteBytes. ReadBytes closes its stream on return, which replaces the inner block that the tests now use to close the input before the archive is rewritten. WriteBytes relies on the temporary ofstream being destroyed at the end of the statement, so the file is complete before the reader opens it. MakeZip has the same kind of binary write for the content of each entry, and it can call WriteBytes too. The path there is a std::string, which converts to std::filesystem::path implicitly.

The includes should follow the code. Once std::search is gone, I know of no other use of algorithm in these tests, so that include can go. The size parameter is a uint32_t, which calls for cstdint, and std::istreambuf_iterator belongs to iterator. Neither header is included directly today. TestSupport.h brings in cstdint, but relying on that is fragile.

The library is not involved in any of this, and no expectation about it changes. KCStFileReadFromZip documents that a read delivering fewer bytes than the entry holds gives -1011, and that ReadToStdString leaves the text as it was on failure. Those are the promises the two falsified archives exist to check, so the checks after the setup stay as they are, including the ASSERT_TRUE on reader.IsValid() that directly follows it.

No new test is needed, because the two existing ones already exercise both ways through the function: record 0 with a size that fits in one byte, and record 1 with a size whose only nonzero byte is the highest. If the byte order were wrong, the second test would claim 25 bytes instead of 419,430,400. That still exceeds the 11 bytes of small.txt, so the read would probably still fail as expected and the mistake would go unseen there. The first test has the same blind spot, because any larger claim serves it. For that reason I keep the shift expression exactly as the second test has it now, and state the low-byte-first order in the comment beside it.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::string content;
     bool deflate = false;
 };
+
+// The whole content of a host file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of a host file.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // Writes an archive with Python's zipfile, in the given order.
 void MakeZip(const std::filesystem::path& file, const std::vector<Entry>& entries) {
@@ -38,7 +50,7 @@
         // Each entry's content goes to files e0, e1, … and is added under the entry's name.
         // Archive order therefore follows the vector's order.
         const std::string data = (tmp.path() / ("e" + std::to_string(i++))).string();
-        std::ofstream(data, std::ios::binary) << e.content;
+        WriteBytes(data, e.content);
         // A folder entry is written with writestr and no bytes.
         if (e.name.back() == '/')
             script += "z.writestr(zipfile.ZipInfo('" + e.name + "'), b'')\n";
@@ -54,6 +66,22 @@
     // The script must exit with 0. A failing ASSERT ends only this helper; the calling test goes
     // on, and its own checks then fail.
     ASSERT_EQ(std::system((python + " " + py).c_str()), 0);
+}
+
+// Makes an entry's central directory record claim another uncompressed size; the entry's bytes stay
+// as they are. record counts from 0 in archive order. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failing ASSERT ends only this helper.
+void ClaimEntrySize(const std::filesystem::path& file, int record, uint32_t claim) {
+    std::string bytes = ReadBytes(file);
+    // Every central directory record starts with the signature 50 4B 01 02.
+    const std::string signature = "PK\x01\x02";
+    size_t at = bytes.find(signature);
+    for (int i = 0; i < record && at != std::string::npos; ++i)
+        at = bytes.find(signature, at + signature.size());
+    ASSERT_NE(at, std::string::npos);
+    // The uncompressed size is the four bytes at +24, low byte first.
+    for (int i = 0; i < 4; ++i) bytes[at + 24 + i] = static_cast<char>(claim >> (8 * i));
+    WriteBytes(file, bytes);
 }
 
 // PathOf gives the Windows path that the library reads, and HostOf gives the host path of the same
@@ -187,20 +215,8 @@
 // claims more bytes than the archive holds must give an error.
 TEST_F(ZipTest, ShortReadIsAnError) {
     MakeZip(HostOf("a.zip"), {{"a.txt", "hello world"}});
-    std::vector<char> bytes;
-    {
-        std::ifstream in(HostOf("a.zip"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Central directory record of the entry: signature 50 4B 01 02; uncompressed size at +24.
-    const char signature[] = {'P', 'K', 1, 2};
-    auto it = std::search(bytes.begin(), bytes.end(), signature, signature + 4);
-    ASSERT_NE(it, bytes.end());
-    const size_t at = static_cast<size_t>(it - bytes.begin()) + 24;
-    // Zip fields are little-endian, and 11 fits in the low byte. Writing 40 there makes the record
-    // claim 40 bytes, 29 more than the stored entry holds.
-    bytes[at] = 40;  // 40 bytes instead of 11
-    std::ofstream(HostOf("a.zip"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // 40 bytes instead of 11: 29 more than the stored entry holds.
+    ASSERT_NO_FATAL_FAILURE(ClaimEntrySize(HostOf("a.zip"), 0, 40));
 
     FM::KCStFileReadFromZip reader(PathOf("a.zip"));
     ASSERT_TRUE(reader.IsValid());
@@ -222,25 +238,9 @@
     std::string big(300 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     MakeZip(HostOf("a.zip"), {{"big.txt", big, true}, {"small.txt", "hello world", true}});
-    std::vector<char> bytes;
-    {
-        std::ifstream in(HostOf("a.zip"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The second central directory record (small.txt) claims 400 MB.
-    const char signature[] = {'P', 'K', 1, 2};
-    auto it = std::search(bytes.begin(), bytes.end(), signature, signature + 4);
-    ASSERT_NE(it, bytes.end());
-    // The search goes on from after the first record's signature. Records follow archive order, so
-    // the second one belongs to small.txt.
-    it = std::search(it + 4, bytes.end(), signature, signature + 4);
-    ASSERT_NE(it, bytes.end());
-    const size_t at = static_cast<size_t>(it - bytes.begin()) + 24;
-    // 400 << 20 is 419,430,400 bytes, written low byte first into the four size bytes at offset
-    // 24.
-    const uint32_t claim = 400u << 20;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(claim >> (8 * i));
-    std::ofstream(HostOf("a.zip"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Records follow archive order, so record 1 belongs to small.txt. It claims 400 MB
+    // (419,430,400 bytes).
+    ASSERT_NO_FATAL_FAILURE(ClaimEntrySize(HostOf("a.zip"), 1, 400u << 20));
 
     FM::KCStFileReadFromZip reader(PathOf("a.zip"));
     ASSERT_TRUE(reader.IsValid());
